In the rate converter tests, the right channel always carries the left channel negated. The interpolated-kernel-sum test therefore checks the right output only against the negated left expectation, and the fourteen-frame delay test looks only at the left output. A converter that derived one channel from the other, or leaked one into the other with opposite sign, could pass both. These two tests should feed the channels unrelated signals and check each output against its own input. The delay test should also confirm that each channel stays silent away from its own pulse.

The cause sits in the TStereo helper. Its Of function takes one callable, evaluates it once per frame, and stores v in the left channel and -v in the right. Any test built on it has only one independent signal, however many frames it converts. The sign does tell a plain swap of the channels apart from correct behaviour, but it says nothing about whether the right output was computed from the right input.

The test that suffers most is ComputesTheInterpolatedKernelSum, because it is meant to define the result sample by sample. It accumulates one expected value from in.left and compares out.right with -expected. Suppose a converter filtered only the left channel and wrote its negation to the right. With this input, that converter is indistinguishable from a correct one. The same goes for a converter that filters half the difference of left and right into the left output and the negated result into the right, because half of v - (-v) is v again.

DelaysByFourteenFramesAtFactorOne is weaker still on this point. It puts a pulse of 1000 at frame 100, copies out.left and finds the largest magnitude there, but it never reads out.right. It also checks only the peak, so a stray value elsewhere in the channel goes unnoticed as long as it is smaller than the peak.

I want a second way to build a stereo signal, one that takes a callable per channel, and I want these two tests to use it. I leave Of as it is, because a negated right channel is a reasonable input when a test concerns something other than channel separation, and its other users should keep their present input. The alternative is to build a TStereo with Of and then overwrite the right channel by hand in each test. That repeats the same loop in both places and hides the intent, so a small OfBoth next to Of is cleaner. The comment above the struct says the right channel is the left one negated, which is then true only of Of, so it has to be reworded.

For the kernel-sum test I keep the left formula exactly as it is and give the right channel a cosine of amplitude 8000 at 0.17 radians per frame, minus a small sawtooth with a period of five frames. The frequency, the phase and the sawtooth period all differ from the left channel's. At frame 0 the left value is 0 and the right one today is also zero, whereas the new right value is 8000. At frame 12 the left value is about -4375, so the right one today is about 4375, whereas the new one is about -3757. No single scale factor takes one channel to the other.

The expectation then needs two sums. Both use the same weight, kernel[j] + f * slope[j], and the same index m - 2 - j, so I compute the weight once per tap and apply it to in.left and in.right separately. The guard for indices before the start of the stream stays and covers both sums. The tolerance can stay at 0.02: the right signal never exceeds 8280 in magnitude, which is below the left signal's possible 10500, so rounding in 32-bit floats should be no worse for it.

For the delay test I keep the left pulse of 1000 at frame 100 and put a pulse of 500 at frame 200 on the right. Each channel then has its own expected peak: frame 114 at about 850 on the left, as now, and frame 214 at about 425 on the right. With the present input, a converter that negated left into right would put its right peak at frame 114 and pass. With the new input, it fails on position, level and sign.

The silence check follows from the same index formula. At factor one the fraction is zero, so an input at frame n can reach only outputs n + 2 to n + 26, through 25 taps. For the left pulse that is 102 to 126, and for the right pulse 202 to 226. Everywhere else the sum consists of products with zero, so the output should be exactly 0.0, and a negative zero compares equal too. An exact comparison is therefore right here, and it would catch a very small leak that a tolerance could hide.

The two pulses are 100 frames apart, so their responses do not overlap, and the later one ends at frame 226 of 300. If either pulse leaked into the other channel, the leak would fall in a stretch that must be silent. Because the check is the same for both channels, I write it as a local lambda that takes the channel, the pulse frame and the level. It reads the channel by const reference, since TChannel's operator[] is const, so the copy of out.left is no longer needed.

Nothing in the converter has to change: its header describes a 26-frame history kept for each channel, which is exactly what these inputs exercise. The kernel-sum test already converts its input in three chunks of 700 frames and a last one of 900, so with unrelated signals it also pins down that each channel carries its own history across a chunk boundary. A history shared or exchanged between the channels would show up in the first outputs after such a boundary.

@@ -18,14 +18,24 @@
 using testing::TChannel;
 using testing::TInt8Scale;
 
-// A stereo signal in a type, on the signed scale (wdInt8 as byte - 128); the right channel is
-// the left one negated.
+// A stereo signal in a type, on the signed scale (wdInt8 as byte - 128). Of makes the right
+// channel the left one negated, OfBoth gives each channel a signal of its own.
 struct TStereo {
     TChannel left, right;
     TStereo(TWaveDataType type, std::size_t frames)
         : left(type, std::vector<double>(frames), TInt8Scale::Signed),
           right(type, std::vector<double>(frames), TInt8Scale::Signed)
     {
+    }
+    template <class L, class R>
+    static TStereo OfBoth(TWaveDataType type, std::size_t frames, L leftValue, R rightValue)
+    {
+        TStereo s(type, frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            s.left.Set(i, leftValue(i));
+            s.right.Set(i, rightValue(i));
+        }
+        return s;
     }
     template <class F> static TStereo Of(TWaveDataType type, std::size_t frames, F value)
     {
@@ -213,9 +223,13 @@
     // sum over j of (kernel[j] + f * slope[j]) * x[m - 2 - j], x before the stream being 0
     // (26 history frames, of which the kernel reaches back 24).
     for (const double s : {1.0, 1.5, 0.75, 1.37}) {
-        TStereo in = TStereo::Of(wdFloat32S16, 3000, [](std::size_t i) {
+        const auto leftValue = [](std::size_t i) {
             return 10000.0 * std::sin(0.3 * static_cast<double>(i)) + 50.0 * static_cast<double>(i % 11);
-        });
+        };
+        const auto rightValue = [](std::size_t i) {
+            return 8000.0 * std::cos(0.17 * static_cast<double>(i)) - 70.0 * static_cast<double>(i % 5);
+        };
+        TStereo in = TStereo::OfBoth(wdFloat32S16, 3000, leftValue, rightValue);
         CRateConverter converter;
         ASSERT_TRUE(converter.Init(wdFloat32S16, 44100));
         TStereo out = ConvertInChunks(converter, s, in, {700, 700, 700});
@@ -225,30 +239,42 @@
             const double p = static_cast<double>(k) * s;
             const auto m = static_cast<long>(std::floor(p));
             const double f = p - static_cast<double>(m);
-            double expected = 0.0;
+            double expectedLeft = 0.0, expectedRight = 0.0;
             for (int j = 0; j < 25; ++j) {
                 const long index = m - 2 - j;
-                if (index >= 0)
-                    expected += (kernel[j] + f * slope[j]) * in.left[static_cast<std::size_t>(index)];
+                if (index >= 0) {
+                    const double weight = kernel[j] + f * slope[j];
+                    expectedLeft += weight * in.left[static_cast<std::size_t>(index)];
+                    expectedRight += weight * in.right[static_cast<std::size_t>(index)];
+                }
             }
-            ASSERT_NEAR(out.left[k], expected, 0.02) << "s " << s << " output " << k;
-            ASSERT_NEAR(out.right[k], -expected, 0.02) << "s " << s << " output " << k;
+            ASSERT_NEAR(out.left[k], expectedLeft, 0.02) << "s " << s << " output " << k;
+            ASSERT_NEAR(out.right[k], expectedRight, 0.02) << "s " << s << " output " << k;
         }
     }
 }
 
 TEST(RateConverter, DelaysByFourteenFramesAtFactorOne)
 {
-    TStereo in = TStereo::Of(wdFloat32S16, 300, [](std::size_t i) { return i == 100 ? 1000.0 : 0.0; });
+    // A pulse in each channel, far enough apart that a leak into the other one shows.
+    TStereo in = TStereo::OfBoth(
+        wdFloat32S16, 300, [](std::size_t i) { return i == 100 ? 1000.0 : 0.0; },
+        [](std::size_t i) { return i == 200 ? 500.0 : 0.0; });
     const TStereo out = ConvertWhole(1.0, in);
-    TChannel left = out.left;
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < left.Size(); ++i) {
-        if (std::abs(left[i]) > std::abs(left[peak]))
-            peak = i;
-    }
-    EXPECT_EQ(peak, 114u);
-    EXPECT_NEAR(left[peak], 850.0, 0.01);
+    const auto expectPulse = [](const TChannel& channel, std::size_t frame, double level) {
+        std::size_t peak = 0;
+        for (std::size_t i = 0; i < channel.Size(); ++i) {
+            if (std::abs(channel[i]) > std::abs(channel[peak]))
+                peak = i;
+            if (i < frame + 2 || i > frame + 26) { // out of reach of the 25 taps
+                EXPECT_EQ(channel[i], 0.0) << "pulse at " << frame << " output " << i;
+            }
+        }
+        EXPECT_EQ(peak, frame + 14);
+        EXPECT_NEAR(channel[peak], 0.85 * level, 0.01);
+    };
+    expectPulse(out.left, 100, 1000.0);
+    expectPulse(out.right, 200, 500.0);
 }
 
 // Frequency of a sine from the rising zero crossings between `from` and the end, each
